Many distinct socket failures reach hosts as 10050, "Network subsystem failed", which points whoever reads the log at the wrong cause. These errno values should get socket numbers that match them: EINTR and ECANCELED 10004, EAGAIN and EWOULDBLOCK 10035, EINPROGRESS and EALREADY 10036, EBADF and ENOTSOCK 10038, EMSGSIZE 10040, EPROTONOSUPPORT 10043, ENETRESET 10052, EISCONN 10056, ESHUTDOWN 10058. Each of those numbers also needs a descriptive text of its own. A name lookup that runs out of memory should report 10055, not 11003. EACCES and other unrecognised codes keep their present numbers.

FromErrno ends in a default branch that returns NetworkSubsystemFailed, which is 10050. ENOTCONN has its own case just above that branch, but its natural counterparts do not. EISCONN, ESHUTDOWN, ENETRESET, EBADF and several others therefore all come out as 10050. The result is a valid number, so nothing breaks, but it tells the reader that the network subsystem is at fault when the real cause may be a closed descriptor or a socket that is already connected.

The number matters because it is nearly all that survives of the failure. SocketStream passes FromErrno(errno) to its failure path, and at least once it hands the number together with Description(number) to the failed handler. SocketListener builds its message from the same two functions and adds the address and port. The errno value itself is not part of either result, so once it is folded into 10050 a host cannot recover it.

The obvious remedy is to give these errno values the socket numbers that correspond to them. The existing constants already follow the Winsock numbering, for example 10054 for a reset and 10061 for a refused connection, so the missing numbers come from the same series and need no invented scheme. A host that already understands 10057 for an unconnected socket will find 10056 for a connected one where it expects it.

Numbers alone are not enough. None of the nine new values has a case in Description today, so each probably falls through to ErrorDescription, which answers "Application-defined or object-defined error" for a number it does not know. If I changed only FromErrno, the listener's message would probably go from a misleading text to a generic one. The mapping and the texts therefore have to arrive together. MemoryTcpLink also benefits, because it passes item.number straight to Description and can carry any of these numbers.

The existing constants live in the header, so I considered where the new ones belong. The callers I know of compare or throw only numbers such as InvalidOp and BadState, and none of them needs to name 10038 or 10052. I keep the nine constants in an unnamed namespace in this source file, next to the two functions that use them. If a caller later has to test for one of them, that constant can move to the header without changing its value.

Three of the pairings need a decision. EINTR and ECANCELED both mean that the call ended before it finished its work, so both become 10004. EINPROGRESS and EALREADY both mean that an earlier operation on the socket is still running. Winsock has a separate number for the second, but a host would react the same way to both, so I fold them into 10036 and give them one text. EBADF joins ENOTSOCK at 10038, because in either case the descriptor does not refer to a usable socket.

EAGAIN and EWOULDBLOCK need care for a different reason. POSIX allows them to be different values, but on Linux they are equal, and two case labels with the same value do not compile. The second label therefore sits behind a preprocessor comparison. Both names are integer macros from cerrno, so the comparison works in an #if. The stream code probably handles a would-block result before it treats the call as failed, so 10035 should rarely reach a host. This function only translates, and it does not change when a caller retries or gives up.

The resolver mapper has one similar gap. EAI_MEMORY reaches the default branch of FromResolver and becomes NonRecoverableError, 11003, although a shortage of memory may well pass. On the errno side a memory shortage is already NoBufferSpace, 10055, so the same condition gets a different number depending on which call ran into it. HostResolver passes the getaddrinfo code directly whenever it is nonzero, so a case for EAI_MEMORY is all that is needed to make the two agree.

I also thought about EAI_SYSTEM, where getaddrinfo leaves the details in errno. FromResolver receives only the resolver code, and by the time it runs, errno may have been overwritten by other calls in between. Reading it there could report a cause unrelated to the lookup. Such a code keeps going to the default branch and still gives 11003, as EAI_FAIL does. The same caution applies to EACCES: the comment above the default branch names it explicitly as a 10050 case, so I leave it there.

Take EISCONN as an example. At present no case matches it, FromErrno returns 10050, and Description(10050) gives "Network subsystem failed". With the new case, FromErrno returns 10056 and the text is "Socket is already connected". For a lookup, FromResolver(EAI_MEMORY) gives 11003 now and 10055 afterwards, and Description(10055) is the existing "No buffer space is available". That last text needs no change.

The visible effect is that hosts see new numbers in place of 10050 and 11003 for the listed codes. A host that tests specifically for 10050 to catch, say, a bad descriptor would notice, but this distinction is the purpose of the work. The signatures stay as they are, so callers compile unchanged. The texts for numbers that already have a case are also left alone. The comment at the top of the file should say where the additional numbers are defined, since a reader would otherwise look for them in the header.

A test should check every listed errno against its literal number, including both members of each pair, and should check that Description returns the specific text for each of the nine numbers. On Linux the EAGAIN and EWOULDBLOCK checks exercise the same label, which is fine. The test should also pin the boundaries: EACCES still gives 10050, ENOTCONN still gives 10057, EAI_FAIL still gives 11003, and EAI_MEMORY gives the same number as ENOMEM. Using literal numbers rather than names is right here, because the numbers are what hosts and logs depend on.

@@ -2,7 +2,8 @@
  * Translates between error sources and the socket control's numbers. Description gives the text
  * for a control number, FromErrno maps errno values from socket calls, and FromResolver maps
  * getaddrinfo codes. Several system codes fold into one control number, and each mapper ends in a
- * catch-all, so every input yields a number.
+ * catch-all, so every input yields a number. Numbers that callers name stand in the header; the
+ * rarer ones, which callers only pass on, are defined below.
  */
 #include "platform/tcp/TcpErrors.h"
 
@@ -14,10 +15,38 @@
 
 namespace maroset::platform::sck {
 
+namespace {
+
+// Further numbers of the same series as those in the header. No caller compares against them:
+// they come out of FromErrno and go back into Description.
+constexpr int32_t OperationCanceled = 10004;
+constexpr int32_t WouldBlock = 10035;
+constexpr int32_t InProgress = 10036;
+constexpr int32_t NotSocket = 10038;
+constexpr int32_t MessageTooBig = 10040;
+constexpr int32_t ProtocolNotSupported = 10043;
+constexpr int32_t NetReset = 10052;
+constexpr int32_t AlreadyConnected = 10056;
+constexpr int32_t SocketShutdown = 10058;
+
+}  // namespace
+
 std::string Description(int32_t number) {
     switch (number) {
         case InvalidPropertyValue:
             return "Invalid property value";
+        case OperationCanceled:
+            return "The operation is canceled";
+        case WouldBlock:
+            return "Socket is non-blocking and the specified operation will block";
+        case InProgress:
+            return "A blocking operation is in progress";
+        case NotSocket:
+            return "The descriptor is not a socket";
+        case MessageTooBig:
+            return "The message is too large to be sent at once";
+        case ProtocolNotSupported:
+            return "The specified protocol is not supported";
         case AddressInUse:
             return "Address in use";
         case AddressNotAvailable:
@@ -26,14 +55,20 @@
             return "Network subsystem failed";
         case NetworkUnreachable:
             return "The network cannot be reached from this host at this time";
+        case NetReset:
+            return "The connection is dropped by the network";
         case ConnectAborted:
             return "Connection is aborted due to timeout or other failure";
         case ConnectionReset:
             return "The connection is reset by remote side";
         case NoBufferSpace:
             return "No buffer space is available";
+        case AlreadyConnected:
+            return "Socket is already connected";
         case NotConnected:
             return "Socket is not connected";
+        case SocketShutdown:
+            return "Socket has been shut down";
         case Timedout:
             return "Attempt to connect timed out";
         case ConnectionRefused:
@@ -88,6 +123,34 @@
             return NoBufferSpace;
         case ENOTCONN:
             return NotConnected;
+        case EISCONN:
+            return AlreadyConnected;
+        case ESHUTDOWN:
+            return SocketShutdown;
+        case ENETRESET:
+            return NetReset;
+        // A call that a signal interrupted counts as canceled.
+        case EINTR:
+        case ECANCELED:
+            return OperationCanceled;
+        case EAGAIN:
+// The two names may share one value, and then a second label would not compile.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return WouldBlock;
+        // Both say that an earlier operation on the socket is still running.
+        case EINPROGRESS:
+        case EALREADY:
+            return InProgress;
+        // A descriptor that is not open is no socket either.
+        case EBADF:
+        case ENOTSOCK:
+            return NotSocket;
+        case EMSGSIZE:
+            return MessageTooBig;
+        case EPROTONOSUPPORT:
+            return ProtocolNotSupported;
         // Any other errno, for example EACCES, becomes 10050.
         default:
             return NetworkSubsystemFailed;
@@ -107,6 +170,9 @@
         case EAI_ADDRFAMILY:
 #endif
             return NoData;
+        // Running out of memory gets the number that FromErrno gives ENOMEM.
+        case EAI_MEMORY:
+            return NoBufferSpace;
         default:
             // Every other resolver failure, for example EAI_FAIL, becomes 11003.
             return NonRecoverableError;
